When Today comes back after a change made behind another view, the tag chips test looks at the chips alone, so a row with outdated text still passes. It should require the store's current text too, and cover Dark behind a past day and Dark after an outside edit.

The final check in the loop waits for `chipsDrawn(m.window, todaysRow(m.window), 2)` and nothing else. That is too weak for the cases that run `editOutside`. If today's row ignored the outside edit, its two chips from the first drawing would still be there, and the case would pass without the redraw it is named after. `switchToDark` is stricter, because it waits until the row's time label has the dark faint colour.

I make the final wait also compare `row->entry().body` with the body of the store's first entry. Suppose the store holds a text with "sea" while the row still holds the one with "river", and both chips are drawn. The present condition is true, whereas the new one stays false and the expectation fails after 5'000 ms. If the row holds "sea" as well, both conditions are true. I could instead wait for the new text inside `editOutside`, but that would require the hidden row to take the text before Today returns. The stream may well do so, but the reader only needs the text to be right once Today shows. Comparing with the store also avoids an expected word per case, and it suits an appearance switch, which leaves the text alone.

The table has two gaps as well. An appearance switch runs only behind Activity, although outside edits also run behind a past day. No case makes both changes before Today returns, so a row probably redrawn twice while hidden is never tried. I add one case for each, and the combined one calls the two existing helpers in turn. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed edit stops the case before the settings window is used.

`todaysRow` can return null, and the wait runs its condition repeatedly while events are processed. The new condition therefore fetches the row once per try and treats a missing row as not ready yet. The chip count stays at 2, since none of these changes is meant to touch the tags.

@@ -61,6 +61,12 @@
       [&] { return todaysRow(m.window)->timeLabel()->palette().color(QPalette::WindowText) == faint; }, 30'000));
 }
 
+// Both changes before Today shows again: the new text first, then Dark.
+void editOutsideThenSwitchToDark(e2e::MountedApp& m) {
+  ASSERT_NO_FATAL_FAILURE(editOutside(m));
+  ASSERT_NO_FATAL_FAILURE(switchToDark(m));
+}
+
 TEST(TagChips, ARowRedrawnWhileAnotherViewShowsHasItsChipsBackOnToday) {
   const struct {
     const char* name;
@@ -71,6 +77,10 @@
       {"edited outside while a past day shows", NuvraView::day(QDateTime::currentMSecsSinceEpoch() - 86'400'000),
        editOutside},
       {"an appearance switch while Activity shows", NuvraView::activity(), switchToDark},
+      {"an appearance switch while a past day shows", NuvraView::day(QDateTime::currentMSecsSinceEpoch() - 86'400'000),
+       switchToDark},
+      {"edited outside, then an appearance switch while Activity shows", NuvraView::activity(),
+       editOutsideThenSwitchToDark},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +94,13 @@
     ASSERT_NO_FATAL_FAILURE(c.change(m));
     m.app->app().setView(NuvraView::today());
     ASSERT_NE(todaysRow(m.window), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chipsDrawn(m.window, todaysRow(m.window), 2); }, 5'000));
+    // The text is compared too: a row that missed the change would still have its old chips.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          EntryRow* row = todaysRow(m.window);
+          return row && row->entry().body == m.store->entries().first().body && chipsDrawn(m.window, row, 2);
+        },
+        5'000));
     m.window->close();
     m.app.reset();
   }
